When a proxy stands between the user and an online service and the connection fails there, the message only says that the service cannot be reached and gives a bare network error number. A connection that Qt itself reports as timed out reads the same way. Describe these failures in words, and for proxy failures also tell the user to check the computer's proxy settings, so that they know where to look.

When a reply ends with HTTP status 0, `finish()` builds "%1 cannot be reached: %2." and takes the second part from `networkReason()`. That function has words for some codes, such as the redirect errors, and its `default` branch turns any other code into "network error %1". The proxy codes of `QNetworkReply::NetworkError` and `TimeoutError` fall into that branch. The user then sees a number that only someone with the Qt documentation can interpret, and for a proxy failure the sentence also points at the service, although the fault lies on the way to it.

For a service called Flickr, `ProxyNotFoundError` has the value 103, so the text today is "Flickr cannot be reached: network error 103." It should become "Flickr cannot be reached: the proxy server was not found. Check the proxy settings of this computer." `TimeoutError` has the value 4 and gives "Flickr cannot be reached: network error 4." today. It should become "Flickr cannot be reached: the connection timed out." It gets no advice, because a timed-out connection does not tell us which setting, if any, is wrong.

Using `reply->errorString()` would cover every code at once, but the comment above `networkReason()` rules it out, since Qt's text can carry the address and with it a token. So I add fixed wording for the individual codes. The advice could go into the reason itself, but the format in `finish()` puts a full stop after the reason, and a second sentence inside that clause would be awkward. A small companion function, `networkAdvice()`, keeps the reason a plain clause and returns either a complete sentence with a leading space or an empty string. I list the proxy codes there by name instead of testing a numeric range, which matches the existing switch and does not depend on how Qt numbers them.

`UnknownProxyError` needs a wording that claims no more than Qt knows, so it only says that the connection through the proxy server failed. For codes outside the proxy group the third argument is empty, so the sentence still ends right after the reason's full stop. Codes that remain without words keep their number, which is still useful when someone has to look the error up. The HTTP branch does not change, so any real status still becomes an answer. The cloud pages put a listing failure into a longer message after passing it through `CloudHttp::sentence` and dropping the last full stop. Two sentences survive that, because the new text also ends in one full stop.

A test can point the shared manager at a proxy on a closed local port and expect the refused-proxy wording followed by the advice. A second test should connect directly to a closed port and check that no proxy advice appears. The remaining proxy codes are harder to provoke reliably, so their wording is probably best checked by reading the switch.

@@ -39,7 +39,31 @@
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("the server redirected the request too often or unsafely");
+    case QNetworkReply::TimeoutError: return QStringLiteral("the connection timed out");
+    case QNetworkReply::ProxyConnectionRefusedError: return QStringLiteral("the proxy server refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError: return QStringLiteral("the proxy server closed the connection");
+    case QNetworkReply::ProxyNotFoundError: return QStringLiteral("the proxy server was not found");
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("the proxy server did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy server asks for a user name and password");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("the connection through the proxy server failed");
     default: return QStringLiteral("network error %1").arg(int(e));
+    }
+}
+
+// What the user can do about a network failure: a sentence with a leading space, to follow the
+// reason. Empty unless the proxy is at fault, since the other codes do not point at one setting.
+QString networkAdvice(QNetworkReply::NetworkError e) {
+    switch (e) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral(" Check the proxy settings of this computer.");
+    default: return QString();
     }
 }
 }  // namespace
@@ -175,7 +199,9 @@
         // Status 0 means no HTTP answer came, so a network reason is given. Any real status,
         // including 4xx and 5xx, becomes an answer with an empty error.
         if (m_answer.status == 0) {
-            m_error = QStringLiteral("%1 cannot be reached: %2.").arg(m_service, networkReason(reply->error()));
+            // The advice brings its own leading space and full stop, or is empty.
+            m_error = QStringLiteral("%1 cannot be reached: %2.%3")
+                          .arg(m_service, networkReason(reply->error()), networkAdvice(reply->error()));
         } else {
             m_answer.body = reply->readAll();
             m_answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
